When a TLS connection fails because the server's certificate has expired or is not yet valid, the error text does not say so in its own words. It calls the certificate untrusted and recommends setting CAFile in settings.ini, or it only says that no secure connection could be made. A CA file does not cure a certificate whose dates are wrong, so users are sent to the wrong setting. The message should say which of the two date problems curl's detail reports, and show this computer's date, because a wrong clock causes the same failure.

certificateText knows two outcomes today. If curl's detail contains "subject name" or "does not match", the text says that the certificate is made out for another host name. Every other verification failure is called untrusted and gets the hint about CAFile. That hint suits a missing or private issuer, but an expired certificate takes the same path, and naming its authority in settings.ini does not make it valid again.

Take a TransferError with code CURLE_PEER_FAILED_VERIFICATION, an empty host and the detail "SSL certificate problem: certificate has expired". At present the text begins "TLS error: the certificate of the server is not trusted (SSL certificate problem: certificate has expired)." and continues with the CAFile advice. The real cause stands only in the brackets, and the advice after it contradicts that cause. With the change the sentence becomes "TLS error: the certificate of the server is not trusted because it has expired", followed by the same detail in brackets. The CAFile advice gives way to the computer's date and what to do about it.

I show the date because this failure has two possible causes that look identical from here: the certificate's dates are wrong, or the local clock is. curl's phrase does not tell them apart, but a user who reads a date several years off recognises the second cause at once. QDate::currentDate() in ISO form is enough, since a clock that produces this error is usually off by days or more. It needs the QDate header, which belongs to the Qt library that this code already uses.

The same problem can also arrive as a failed handshake. Schannel probably reports an expired certificate under CURLE_SSL_CONNECT_ERROR, with SEC_E_CERT_EXPIRED in the detail. For that input handshakeText finds none of its TLS version phrases and falls back to "TLS error: no secure connection to the server could be made". I therefore put the recognition into one helper, validityText, and ask it from both functions. It returns an empty string when the detail names no date problem, so both callers then carry on with their existing sentences.

Recognition has to rest on the detail text, because the result code alone does not separate these cases, and the host name check already works that way. I match whole phrases such as "certificate has expired" and "certificate is not yet valid" rather than just "has expired", because OpenSSL also speaks of an expired CRL, which is a different problem. The comparison ignores case. The Schannel error name is matched as well, because the sentence that Windows supplies after it can be translated. A TLS library that words the problem differently simply keeps the text it gets now.

Another way would be to drop the CAFile hint whenever the detail mentions a date problem and leave the rest alone. That removes the wrong advice but still leaves the reader to find the cause in the brackets. A new failure class for callers would need a declaration in the header, and NetSupport.cpp sorts failures through isTimeout, isConnectTimeout and isTlsFailure, which this message does not affect. I also keep the words "is not trusted" in the new sentence, so that it still belongs to the same family of messages.

The order inside certificateText matters a little. The host name check stays first, so a detail that matches it reads as before, and the date check comes just ahead of the untrusted sentence. In handshakeText the date check comes before the TLS version phrases; I do not expect one detail to contain both. An intermediate certificate that has expired probably yields the same phrase from OpenSSL, so the sentence may blame the server's own certificate when another one in its chain is at fault. The detail stays in brackets, and the remedy still lies on the server.

Tests should pin down that the expired and the not yet valid detail each give their own reason, and that neither text contains "CAFile". A detail about a missing local issuer must still contain it. One case should use CURLE_SSL_CONNECT_ERROR with SEC_E_CERT_EXPIRED, and one should check that "CRL has expired" is not taken for an expired certificate. The tests should not compare the complete text, since it now contains the current date; NetErrorsTest already checks with contains, which suits this.

@@ -1,6 +1,8 @@
 // The texts of failed transfers. curl's own detail text stays in brackets so nothing it knows
 // is lost; the sentence before it says in plain words what failed.
 #include "net/Curl.h"
+
+#include <QDate>
 
 namespace orv::net {
 
@@ -31,9 +33,32 @@
     return withDetail(QStringLiteral("Timed out talking to %1").arg(where(e)), e.detail);
 }
 
+// The text for a certificate outside its validity period, which no CA file can mend. Empty when
+// curl's detail names no such problem. The phrases are OpenSSL's; the sentence Windows gives may
+// be translated, so Schannel's error name is matched too.
+QString validityText(const TransferError& e) {
+    QString reason;
+    if (e.detail.contains(QLatin1String("certificate has expired"), Qt::CaseInsensitive) ||
+        e.detail.contains(QLatin1String("SEC_E_CERT_EXPIRED"), Qt::CaseInsensitive))
+        reason = QStringLiteral("it has expired");
+    else if (e.detail.contains(QLatin1String("certificate is not yet valid"), Qt::CaseInsensitive))
+        reason = QStringLiteral("it is not valid yet");
+    else
+        return QString();
+    // A wrong clock on this side fails in the same way, so the date is shown for comparison.
+    return withDetail(
+               QStringLiteral("TLS error: the certificate of %1 is not trusted because %2")
+                   .arg(where(e), reason),
+               e.detail) +
+           QStringLiteral(" This computer's date is %1: if that is wrong, correct it; if it is "
+                          "right, the certificate has to be replaced on the server.")
+               .arg(QDate::currentDate().toString(Qt::ISODate));
+}
+
 QString certificateText(const TransferError& e) {
-    // The name check matches words in curl's detail text. Any other verification failure is
-    // reported as an untrusted certificate, with the hint about CAFile.
+    // The checks of the name and of the validity period match words in curl's detail text. Any
+    // other verification failure is reported as an untrusted certificate, with the hint about
+    // CAFile.
     const bool nameMismatch = e.detail.contains(QLatin1String("subject name")) ||
                               e.detail.contains(QLatin1String("does not match"));
     if (nameMismatch)
@@ -41,6 +66,9 @@
             QStringLiteral("TLS error: the certificate of %1 is made out for another host name")
                 .arg(where(e)),
             e.detail);
+    const QString validity = validityText(e);
+    if (!validity.isEmpty())
+        return validity;
     return withDetail(
                QStringLiteral("TLS error: the certificate of %1 is not trusted").arg(where(e)),
                e.detail) +
@@ -50,6 +78,10 @@
 }
 
 QString handshakeText(const TransferError& e) {
+    // Some TLS libraries report a certificate outside its validity period as a failed handshake.
+    const QString validity = validityText(e);
+    if (!validity.isEmpty())
+        return validity;
     // Any of the three phrases in the lowered detail selects the sentence about TLS versions;
     // other handshake failures get the general one.
     const QString d = e.detail.toLower();
